The alarm tests mostly judge a tick by its display lines. The active list, the display list and the rows handed to other views could drift apart from those lines, and many scenarios would still pass. Ticks made through the fixture should confirm that all these views describe the same alarms in the right order, and so should the main-tick and list-box tests. Please also pin down that a raised alarm keeps its definition's text and priority until it is raised again, that opening a project empties every view, and that an acknowledged alarm leaves the list box.

The fixture's tick helper does two things today: it stores the assigned values and calls checkAlarms. It looks at no result, so whatever a scenario learns about a tick comes from the expectations written after it. Those expectations usually read displayLines, which is only one of the forms in which AlarmEngine offers its alarms.

There are four such forms. active() is the list in its own order, displayList() is the same alarms sorted by priority, displayLines() is their text, and activeAlarms() is a copy of plain rows for views such as the web pages. A mistake in how one of them is derived from another can leave the text right and the records wrong. For example, a display list with the wrong Held flag produces the same line, because the line holds only the time, the priority and the message.

I want this agreement checked where ticks happen, not in one more scenario. If the helper compares the views after checkAlarms, the scenarios that use it gain the check without repeating it, including those that deal with failing conditions, held alarms and deleted definitions. A single dedicated test would cover only the states its author thought of.

The comparison needs an expected display order that does not come from the engine itself. The header describes the groups: 10 comes first, anything above 10 counts as 10, and anything below 0 counts as -1. I therefore copy active() and apply std::stable_sort with std::clamp(priority, -1, 10), highest first. Calling displayRank in the comparison would be shorter, but then an error in that function would be present on both sides and cancel out.

The sort has to be stable because equal groups have to keep the order of the active list. Priorities 12 and 10 fall into the same group, so the clamped comparison treats them as equal, and their relative place comes from active(). I do not compare times to decide the order, since an alarm raised again while held gets a new time, and I have no ground for saying that it also moves.

For each display row I compare TypeIndex, Time, Held and NeedsAck with the sorted copy, and I compare the line with AlarmEngine::lineText of the shown record. TypeIndex identifies the definition, so it catches a swapped pair even when two messages are alike. Sizes are checked first with ASSERT_EQ, so that a missing row gives a readable failure instead of an index out of range.

The rows from activeAlarms() are compared with active() position by position, because that list is promised in its own order and not by priority. In the same loop I check that TypeIndex lies between 1 and the number of definitions, that the definition has the same name, and that no definition appears twice. A definition is either raised or not, so two entries for one definition would be a bookkeeping error.

Failures inside a shared helper report the helper's own line, which says little about the scenario. I put a SCOPED_TRACE with the assignment text into tick, so a failure after tick("A=1 B=1") shows that text. A second trace with the row number narrows it further.

The timing of the comparison matters. The engine marks its displays as dirty and rebuilds them at the next check, so between a run start or an acknowledgement and the following tick they may lawfully lag behind. Comparing right after checkAlarms avoids demanding more than the engine promises. For the same reason I run a check after the acknowledgement in the list-box test before I look at the box.

Take the test with priorities 7 and 9. It already shows that rows[0] carries priority 7 and that rows[1] was raised at 07:09:10, but those lines say nothing about the records behind the display. With the new expectations, active()[0].TypeIndex is 1, while displayList()[0].TypeIndex is 2 and its Name is "Выкл". If the display list kept the active order while the text was sorted, the three row checks above would still pass, and the new ones on displayList()[0] would fail.

A second point worth fixing in place is that TAlarm_Out is documented as copied from its definition when raised. In the new test, A is raised with the message "старый" and priority 2, next to B with priority 5. The definition is then altered to "новый" and 8. An idle tick must still show B above "старый" with priority 2. Clearing B forces the display to be rebuilt, and the remaining line must still be the old one. Only after A goes to 0 and back to 1 does the line read "новый" with priority 8. I leave the clear message in the journal out of it, because the header does not say which text is written if the definition changes meanwhile.

Two of the fixture's tests get their results without its tick. The main-tick test calls ws.mainTimerTick(), so it has to ask for the comparison itself. The list-box test drives a second engine, fed, so the helper takes the engine as a parameter instead of always using the fixture's one. Both engines work on the same project, which keeps the lookup of definitions valid.

The test that opens a project checks AlarmCount and the empty lines, but the display list and the rows could still hold the old alarm. I check both for emptiness directly, which reads more clearly there than the general comparison. In the list-box test the held alarm is row 0. After ivan registers and acknowledges it, the box should hold only the line of "Плановый" with priority 3, and no row should remain dimmed. A leftover index 0 would grey out a current alarm, which is exactly the confusion the dimming is meant to prevent.

The only new dependency is the standard algorithm header, for the sort, the clamp and the count. The existing expectations stay as they are, so nothing is loosened, and the engine itself is not touched. I rely on the alarm definitions in these tests leaving the bold style off, since lineText gives the plain separators. The expected lines built with line() use the same plain form, so that assumption probably holds throughout, but a future bold case would need boldLineText in the comparison.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kordan;
@@ -118,10 +119,52 @@
             ws.vars().perem(ws.vars().FindPerem(kv[0])).Value = kv[1];
         }
     }
+    // The active list is also offered as the display list, as that list's text lines and as the
+    // rows copied for other views. Once a tick is over, they must all describe the same alarms.
+    void expectViewsAgree(const AlarmEngine& e) {
+        const std::vector<TAlarm_Out>& active = e.active();
+        // Display order: priority groups from 10 down to -1, the active list's order within each.
+        // Worked out here rather than with displayRank, so an error there cannot hide itself.
+        std::vector<TAlarm_Out> sorted = active;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const TAlarm_Out& a, const TAlarm_Out& b) {
+            return std::clamp(int(a.Priority), -1, 10) > std::clamp(int(b.Priority), -1, 10);
+        });
+        const std::vector<TAlarm_Out>& shown = e.displayList();
+        ASSERT_EQ(shown.size(), sorted.size());
+        ASSERT_EQ(int(e.displayLines().size()), int(sorted.size()));
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].TypeIndex, sorted[i].TypeIndex);
+            EXPECT_EQ(shown[i].Time, sorted[i].Time);
+            EXPECT_EQ(shown[i].Held, sorted[i].Held);
+            EXPECT_EQ(shown[i].NeedsAck, sorted[i].NeedsAck);
+            EXPECT_EQ(e.displayLines().at(int(i)), AlarmEngine::lineText(shown[i]));
+        }
+        const std::vector<ActiveAlarmRow> rows = e.activeAlarms();
+        ASSERT_EQ(rows.size(), active.size());
+        for (size_t i = 0; i < active.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TAlarm_Out& a = active[i];
+            EXPECT_EQ(rows[i].time, a.Time);
+            EXPECT_EQ(rows[i].priority, a.Priority);
+            EXPECT_EQ(rows[i].message, a.Message);
+            EXPECT_EQ(rows[i].held, a.Held);
+            // TypeIndex names the definition that raised the alarm, and no definition is there twice.
+            ASSERT_GE(a.TypeIndex, 1);
+            ASSERT_LE(a.TypeIndex, int(ws.project().Alarms.size()));
+            EXPECT_EQ(a.Name, ws.project().Alarms[size_t(a.TypeIndex) - 1].Name);
+            EXPECT_EQ(std::count_if(active.begin(), active.end(),
+                                    [&a](const TAlarm_Out& o) { return o.TypeIndex == a.TypeIndex; }),
+                      1);
+        }
+    }
     // With no argument nothing is assigned, which checks that an unchanged state changes nothing.
+    // The views are compared after each tick, so every scenario that ticks this way covers them.
     void tick(const QString& assignments = {}) {
+        SCOPED_TRACE("tick \"" + assignments.toStdString() + "\"");
         set(assignments);
         engine->checkAlarms();
+        expectViewsAgree(*engine);
     }
 };
 
@@ -205,6 +248,28 @@
     EXPECT_EQ(rows[0].message, "Масло перегрето");
     EXPECT_EQ(rows[0].priority, 7);
     EXPECT_EQ(rows[1].time, QDateTime(QDate(2026, 3, 15), QTime(7, 9, 10)));
+    // The records behind the lines are sorted too; TypeIndex counts the definitions from 1.
+    ASSERT_EQ(engine->displayList().size(), 2u);
+    EXPECT_EQ(engine->active()[0].TypeIndex, 1);
+    EXPECT_EQ(engine->displayList()[0].TypeIndex, 2);
+    EXPECT_EQ(engine->displayList()[0].Name, "Выкл");
+}
+
+// A raised alarm is a copy of its definition: altering the definition shows only after the alarm
+// has cleared and is raised again.
+TEST_F(Alarms, ARaisedAlarmKeepsTheDefinitionItWasRaisedWith) {
+    define({{"A", "старый", "A", 2}, {"B", "b", "B", 5}});
+    tick("A=1 B=1");
+    ws.project().Alarms[0].Message = "новый";
+    ws.project().Alarms[0].Priority = 8;
+    tick();
+    EXPECT_EQ(engine->displayLines(), QStringList({line("5", "b"), line("2", "старый")}));
+    tick("B=0"); // the display is rebuilt, still from the copy
+    EXPECT_EQ(engine->displayLines(), QStringList({line("2", "старый")}));
+    tick("A=0");
+    EXPECT_EQ(engine->AlarmCount(), 0);
+    tick("A=1");
+    EXPECT_EQ(engine->displayLines(), QStringList({line("8", "новый")}));
 }
 
 // The signal fires only when the shown lines change. The idle tick and A=2 leave them alone, so 1
@@ -228,6 +293,7 @@
     ws.startRunMode();
     set("A=1");
     ws.mainTimerTick();
+    expectViewsAgree(*engine);
     EXPECT_EQ(engine->displayLines(), QStringList({line("1", "a")}));
 }
 
@@ -291,6 +357,9 @@
     ws.openProjectFile(dir.filePath("missing.kpr"));
     EXPECT_EQ(engine->AlarmCount(), 0);
     EXPECT_TRUE(engine->displayLines().isEmpty());
+    // The records behind the lines and the rows for other views are gone as well.
+    EXPECT_TRUE(engine->displayList().empty());
+    EXPECT_TRUE(engine->activeAlarms().empty());
     EXPECT_EQ(changed, 1);
 }
 
@@ -398,6 +467,16 @@
     EXPECT_EQ(rows[0].message, "Насос");
     EXPECT_TRUE(rows[0].held);
     EXPECT_FALSE(rows[1].held);
+    expectViewsAgree(fed);
+
+    // Acknowledged, the cleared alarm leaves the box, and the current one that moves up to row 0
+    // must not inherit its dimming.
+    prompts.registrations.push_back({"ivan", "секрет"});
+    EXPECT_TRUE(fed.acknowledge(0));
+    fed.checkAlarms();
+    expectViewsAgree(fed);
+    EXPECT_EQ(lists.box.strings(u"Items.Strings"), QStringList({line("3", "Плановый")}));
+    EXPECT_TRUE(lists.box.dimmedItems().empty());
 }
 
 // Re-raising while held makes the alarm active again and resets its time to 07:08:11, which is
